The leaf root build tests compare only complete listings with the plain engine's. ForEachString also promises to stop once its visitor answers false, and nothing here checks that. Cover listings cut short early, midway and near the end, including that the dictionary still finishes correctly.

The opening comment promises the same file, listing and node dump as the plain record-by-record engine. The listing half of that is checked through BuildLeafRoot, whose visitor always answers true, so the comparison covers complete listings only. LeafRootBuild::ForEachString is documented to go on until visit answers false. If it ignored that answer, or stopped one string late, these comparisons would still pass.

I want a test that drives LeafRootBuild directly, because BuildLeafRoot offers no way to choose the visitor's answer, and that helper is shared with other tests. I take the expected strings from BuildPlain instead of writing them by hand. The expected result is then a prefix of the plain listing, counts included, which keeps the file's rule that the plain engine is the reference. LeafInput with 600 children in a scattered order, an empty first string and 1024 bytes to sort in should probably make the listing come from several sorted runs, where stopping midway is most interesting.

With 600 distinct children the plain listing holds 600 strings, so the stops fall at 1, 300 and 599. A visitor that answers listed.size() < stop answers false on its first call when stop is 1, and exactly one string must have been listed. For 599, the last string must stay unvisited. A ForEachString that ignored the answer would list 600 strings in each case and fail the comparison, whereas today no check would notice.

Stopping must not harm what follows either. The test therefore calls Close after the shortened listing and compares the meaningful bytes of d.dic with the plain file. It checks OpenFiles only once the build and the bulk dictionary are destroyed, since either may reasonably keep a file open until then. I do not list a second time after a stop: temporary files are let go once read, so whether a repeated listing is allowed would still have to be checked. The opening comment should mention shortened listings too.

@@ -1,6 +1,7 @@
 // A build of strings of one token or none, made out of memory, must leave
 // what the plain record-by-record engine leaves for the same strings: the
-// same file on every meaningful byte, the same listing and node dump.
+// same file on every meaningful byte, the same listing and node dump; and a
+// listing cut short is the start of the whole one and does the file no harm.
 #include <gtest/gtest.h>
 
 #include "store/leaf_root_build.h"
@@ -68,6 +69,33 @@
   }
 }
 
+// A listing ends with the string at which its visitor answers false: the
+// first, one midway, the last but one. The dictionary is then finished as
+// after a whole listing, and no file is left open.
+TEST(LeafRootBuildTest, ListingEndsWhereItsVisitorAnswersFalse) {
+  const BuildInput input = LeafInput([](int i, int children) { return i * 7 % children; }, 2, 2, 600, true);
+  const BuildOutcome plain = BuildPlain(input);
+  for (const size_t stop : {size_t{1}, plain.listed.size() / 2, plain.listed.size() - 1}) {
+    SCOPED_TRACE(stop);
+    MemoryFileSystem fs;
+    {
+      BulkDictionary bulk("d.dic", input.l, input.n, input.t, SIZE_MAX, fs);
+      LeafRootBuild build(bulk, 1024);
+      for (const auto& string : input.strings) build.Note(string.first);
+      build.WriteMerged();
+      std::vector<std::pair<std::string, int32_t>> listed;
+      build.ForEachString([&](std::string_view token, int32_t count) {
+        listed.emplace_back(std::string(token), count);
+        return listed.size() < stop;
+      });
+      build.Close();
+      EXPECT_EQ(listed, std::vector(plain.listed.begin(), plain.listed.begin() + stop));
+    }
+    EXPECT_EQ(MeaningfulBytes(fs.Content("d.dic")), plain.file);
+    EXPECT_EQ(fs.OpenFiles(), 0);
+  }
+}
+
 // A failure of any file operation, the temporary files' too, reaches the
 // owner as the FileError of its file; the dictionary's header stays zero
 // unless only its last sync or close failed, and no file is left open, nor
